Handle a termination request the way Ctrl+C is handled. Today only Ctrl+C is raced against the run, so a SIGTERM from a service manager, a container runtime or a timeout wrapper kills the waiter in the middle of its wait. Standard error stays empty, and the caller cannot tell what happened. When SIGTERM arrives during a run, the waiter should end with the usual failure document, with code "interrupted", message "waiter terminated" and the exit status of an interruption. If SIGTERM cannot be listened for, the run should fail with a transport failure that says so. Ctrl+C must behave as it does now.

`run_program` hands `race` two coroutines, `interrupt_side()` and `run_side(...)`, and turns whatever comes back into one document and an exit status. Nothing in that call concerns SIGTERM. The signal therefore keeps its default action, and on POSIX the process dies wherever `run_waiter` is suspended, before either `write_document` or the failure path is reached.

`race` takes exactly two sides, starts the interrupt side first, and abandons the loser where it stands. The obvious place for a second signal is next to Ctrl+C, but waiting for two things there means spawning both waits. A spawned wait may start a turn later, which could let the run begin before Ctrl+C is listened for, and the comment above the call promises the opposite. I therefore leave the interrupt side alone and wrap the run side: `run_unless_terminated` takes the awaitable that `run_side` returns and passes its result through unless SIGTERM arrives first.

Inside the wrapper I register SIGTERM on a `signal_set`, spawn the run with `co_spawn`, and wait on the set. When the run ends, its completion handler stores the result and cancels the set, which wakes the wrapper. Asio's awaitable operators would be shorter, but they cancel the losing operation and then wait for it to finish. An exchange that is slow to react to cancellation would then delay the shutdown. Abandoning the run matches what `race` already does with its loser.

Abandoning it makes lifetimes matter. After a termination the wrapper returns while the spawned run is still suspended, so the completion handler must not refer to the wrapper's frame. The signal set, the exception and the result therefore live in a `GuardedRun` held by `shared_ptr`, with one reference in the handler. The run's own inputs are safe too: `run_side` is still the coroutine that calls `run_waiter`, and it passes its own `command_line` and dereferences its `secrets` pointer, so both stay with the spawned coroutine.

There are two ordering cases to settle. If the run were to end before the wrapper starts waiting, cancelling the set would have no effect and the wait would never finish, so the wrapper waits only while `guarded->result` is empty. If SIGTERM has already completed the wait when the run finishes, the cancel comes too late, `error` is clear, and termination wins. That is the same preference `run_side` gives Ctrl+C with its extra `post`, which stays as it is. An exception from the run is stored and rethrown by the wrapper, so it still reaches `race` as an exception of the run side.

Once the wait is over, the wrapper clears the signal set, because the output is written afterwards. With the registration gone, a second SIGTERM gets its default action again and can end a process stuck on a blocked pipe. If Ctrl+C wins instead, the wrapper is itself abandoned, and the registration probably lasts until the runtime is destroyed. I accept that, since only a short failure document remains to be written by then.

Take a waiter that receives SIGTERM while `run_waiter` is waiting for a reply. Under the present lines a POSIX shell reports status 143 and standard error is empty. Under the new lines `race` returns an error with code `interrupted` and message "waiter terminated", the failure path reports it on standard error, and the process exits with 130. I reuse the `interrupted` code because callers already know it, and the message separates the two causes. A run that returns a batch with no signal gives the same document and status as before, since the wrapper moves the stored result out unchanged.

A test should start the program against a server that holds its reply, send SIGTERM once the request has arrived, and check the code, the message and status 130. A second one should send SIGINT at the same point and confirm that the existing Ctrl+C result is unchanged. A run that completes normally is worth checking as well, because it now depends on the handler's cancel to wake the wrapper. On Windows SIGTERM can be registered but is not normally delivered from outside, so the signal test belongs on POSIX.

@@ -1,14 +1,20 @@
 #include "app/entry.hpp"
 
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/failure_secrets.hpp"
 #include "app/output_writer.hpp"
@@ -31,6 +37,42 @@
   // Let a Ctrl+C that arrived in the same turn win the tie.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   co_return result;
+}
+
+// What a run and the wait for SIGTERM share; it outlives whichever ends first.
+struct GuardedRun {
+  explicit GuardedRun(const boost::asio::any_io_executor& executor) : termination(executor) {}
+
+  boost::asio::signal_set termination;
+  std::exception_ptr exception;
+  std::optional<RunResult> result;  // set once the run has ended, also by an exception
+};
+
+// The result of `run`, or a failure as soon as SIGTERM arrives; the run is
+// then abandoned where it stands.
+boost::asio::awaitable<RunResult> run_unless_terminated(boost::asio::awaitable<RunResult> run) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto guarded = std::make_shared<GuardedRun>(executor);
+  boost::system::error_code error;
+  guarded->termination.add(SIGTERM, error);
+  if (error) co_return std::unexpected(transport_error("cannot listen for SIGTERM", ErrorChain{error.message(), {}}));
+
+  boost::asio::co_spawn(executor, std::move(run), [guarded](std::exception_ptr exception, RunResult result) {
+    guarded->exception = exception;
+    guarded->result.emplace(std::move(result));
+    boost::system::error_code ignored;
+    guarded->termination.cancel(ignored);
+  });
+  bool terminated = false;
+  if (!guarded->result) {
+    co_await guarded->termination.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    terminated = !error;
+  }
+  // From here on SIGTERM ends the process again, even while the output is blocked.
+  guarded->termination.clear(error);
+  if (terminated) co_return std::unexpected(WaiterError::make(FailureCode::interrupted, "waiter terminated"));
+  if (guarded->exception) std::rethrow_exception(guarded->exception);
+  co_return std::move(*guarded->result);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
   auto secrets_in_use = std::make_shared<std::vector<std::string>>();
   // The interrupt side starts first, so Ctrl+C is listened for before the run does anything.
   auto result = race(*runtime, interrupt_side(),
-                     run_side(std::get<cli::Parsed>(std::move(parsed)).command_line, secrets_in_use));
+                     run_unless_terminated(
+                         run_side(std::get<cli::Parsed>(std::move(parsed)).command_line, secrets_in_use)));
   if (result) return exit_code(write_document(streams, result->document.root(), result->exit_status));
   auto secrets = failure_secrets(environment);
   secrets.insert(secrets.end(), secrets_in_use->begin(), secrets_in_use->end());
